When the user changes the export format in the export dialog, the target field goes back to the default path, so a folder and file name picked or typed before are lost. The save dialog ignores the field too: it is opened with just the report's name. Changing the format should keep the chosen folder and name and switch only the suffix, adding one where there is none. The save dialog should start at the path in the field, with the suffix of the current format. An empty field should still give the default path, and a field naming only a folder should get the default file name in it.

`switchDispByExportType` always finishes by writing `m_strExportFolder`, `m_strBaseName` and `suffix()` into `fileLineEdit`. Its comment says openly that this replaces a path picked in the file dialog. The only part of the path that depends on the format is the suffix, so resetting the folder and the name throws away input that is still valid. A user who picks a folder first and the format second has to pick the folder again.

`on_fileSavePushBtn_clicked` has a related weakness. It proposes `m_strBaseName` with a suffix and no folder, so the starting folder is left to Qt, even though the slot has just created `m_strExportFolder` and the field already holds a complete path. If the field is to keep the user's place across a format change, the save dialog should start from that place as well. Otherwise the two controls disagree about where the export goes.

With the base name Report, suppose the field holds `/data/q3/summary.pdf` and the user switches to the result file. At present the field becomes `Documents/Report.htm` under the home folder. With the new code it becomes `/data/q3/summary.htm`, and switching back gives `/data/q3/summary.pdf` again. If the user then opens the save dialog, it is handed `/data/q3/summary.pdf`, where the present code hands it only `Report.pdf`.

An untouched dialog must behave as it does now. The default path ends with the PDF suffix, so exchanging that suffix for `.htm` gives exactly the string that the present code builds from its three parts. This also holds for a base name that itself ends in a suffix. For the base name `Report.htm` the default is `Report.htm.pdf`, and since only the last suffix is exchanged, the result is `Report.htm.htm`, as today. Existing checks on the default target after a format change should therefore still hold.

I considered remembering the picked folder in `m_strExportFolder`, which would be a very small change. However, the slot creates that folder with `mkpath`, and the export code probably compares against it to decide which folder it may create. Assigning a user's folder to it would widen that permission. It would also lose the file name and miss a path typed directly into the field. Working from the field's current text covers both ways of entering a path and leaves the meaning of `m_strExportFolder` alone.

The suffix exchange has to be conservative about names. Cutting at the last dot would turn `/data/report.v2` into `/data/report.htm` and damage the name. I recognise only `.pdf`, `.htm` and `.html`, without regard to case, and append the suffix to anything else, so that path becomes `/data/report.v2.htm`. A path that already carries the wanted suffix in any case is returned unchanged. `summary.PDF` therefore stays `summary.PDF` when the save dialog opens, which matters on a file system that distinguishes case.

Some field contents do not name a file at all. An empty field, or one with nothing but blanks, falls back to the default path. That is what a format change gives today, and it also gives the save dialog a useful start. A text ending in a slash, such as `/data/q3/`, gets the default file name and becomes `/data/q3/Report.htm`. An existing folder written without the slash is treated the same way, because otherwise `/data/q3` would turn into a file `/data/q3.htm` beside the folder.

Replacing an existing file needs a thought, because the field can now name a file that no dialog has asked about. `m_strChosenPath` is kept so that `replaceAllowed` does not repeat the file dialog's question, and I do not update it on a format change. `/data/q3/summary.htm` then differs from the chosen `/data/q3/summary.pdf`, so an existing result file should still bring up the question. That rests on `replaceAllowed` comparing the whole path, which the comment in the slot suggests and which is worth confirming.

Apart from asking the file system whether the path is a folder, the logic depends only on its arguments, so I put it in two file-local functions, `DefaultPath` and `PathInFormat`. The constructor and both slots' paths then share one way of building the default, and the class interface stays as it is. The comments that describe the reset and the proposal without a folder become false, so they change as well.

Tests should set `fileLineEdit` to a path in a temporary folder, change the format and compare `targetPath()`, then change back and compare again. Further cases are a name without a known suffix, a cleared field, and a folder with and without its trailing slash. One more case should switch to a format whose target already exists and check that the question appears and that No leaves the file untouched.

@@ -5,7 +5,8 @@
  * or writes the result's text. A result whose paging differs from the choice is repaged in the
  * borrowed paper and cache and paged back afterwards, so the export does not change what their
  * other users see. Failures travel back as text and are shown in one place, after the dialog is
- * enabled again.
+ * enabled again. The target field belongs to the user: a change of format exchanges only the suffix
+ * of the path in it, and the file dialog starts from that path.
  */
 #include "dialogs/QExportDlg.h"
 
@@ -27,6 +28,39 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+QString DefaultPath(const QString& strFolder, const QString& strBaseName, const QString& strSuffix)
+{
+    return strFolder + QLatin1Char('/') + strBaseName + strSuffix;
+}
+
+// The path of the target field as a file of the format with strSuffix. /data/a.pdf becomes
+// /data/a.htm for a result file. A field without a path gives strDefault, and one that names only
+// a folder gives the default file name in that folder.
+QString PathInFormat(const QString& strPath, const QString& strDefault, const QString& strSuffix)
+{
+    if (strPath.trimmed().isEmpty())
+        return strDefault;
+    const QString strDefaultName = QFileInfo(strDefault).fileName();
+    if (strPath.endsWith(QLatin1Char('/')))
+        return strPath + strDefaultName;
+    if (QFileInfo(strPath).isDir())
+        return strPath + QLatin1Char('/') + strDefaultName;
+    // Kept as written, so that a.PDF does not become another file, a.pdf.
+    if (strPath.endsWith(strSuffix, Qt::CaseInsensitive))
+        return strPath;
+    // Only the suffixes of the export formats are exchanged. Any other ending, as in report.v2, is
+    // part of the name.
+    for (const QString& strKnown : {QStringLiteral(".pdf"), QStringLiteral(".htm"), QStringLiteral(".html")}) {
+        if (strPath.endsWith(strKnown, Qt::CaseInsensitive))
+            return strPath.left(strPath.size() - strKnown.size()) + strSuffix;
+    }
+    return strPath + strSuffix;
+}
+
+}  // namespace
 
 QExportDlg::QExportDlg(QWidget* pParent, const QString& strBaseName, int nPageCount)
     : QDialog(pParent),
@@ -57,7 +91,7 @@
     m_pUi->fromNumLineEdit->setValidator(m_pValidator);
     m_pUi->toNumLineEdit->setValidator(m_pValidator);
     // A base name of Report gives Documents/Report.pdf under the home folder.
-    m_pUi->fileLineEdit->setText(m_strExportFolder + QLatin1Char('/') + m_strBaseName + suffix());
+    m_pUi->fileLineEdit->setText(DefaultPath(m_strExportFolder, m_strBaseName, suffix()));
     m_pUi->autoOpenExpFileChkBox->setChecked(false);
     m_bFilling = false;
 }
@@ -126,9 +160,11 @@
     m_pUi->expContGrpBox->setVisible(bPdf);
     m_pUi->expTypeGrpBox->move((bPdf ? m_exportMethodPlace : m_pagingPlace).topLeft());
     m_pUi->autoOpenExpFileChkBox->setVisible(bPdf);
-    // Changing the format puts the default path back in the field, replacing one picked in the
-    // file dialog.
-    m_pUi->fileLineEdit->setText(m_strExportFolder + QLatin1Char('/') + m_strBaseName + suffix());
+    // Changing the format keeps the folder and the name in the field, whether picked or typed.
+    // m_strChosenPath stays as it is: the file dialog has not asked about the path with the other
+    // suffix.
+    const QString strDefault = DefaultPath(m_strExportFolder, m_strBaseName, suffix());
+    m_pUi->fileLineEdit->setText(PathInFormat(targetPath(), strDefault, suffix()));
 }
 
 void QExportDlg::on_heightRadBtn_clicked(bool bChecked)
@@ -175,13 +211,16 @@
         m_pUi->toNumLineEdit->setText(QString::number(m_nPageCount));
 }
 
-// The proposed name carries no folder; the file dialog confirms replacing.
+// The file dialog starts at the path in the field, made a file of the current format, and confirms
+// replacing.
 void QExportDlg::on_fileSavePushBtn_clicked()
 {
+    // The default folder may be the starting place and may not exist yet.
     QDir().mkpath(m_strExportFolder);
     const bool bPdf = m_nExportType == ExportPdf;
+    const QString strDefault = DefaultPath(m_strExportFolder, m_strBaseName, suffix());
     const QString strPath = QFileDialog::getSaveFileName(
-        this, QStringLiteral("另存为"), (bPdf ? QStringLiteral("%1.pdf") : QStringLiteral("%1.htm")).arg(m_strBaseName),
+        this, QStringLiteral("另存为"), PathInFormat(targetPath(), strDefault, suffix()),
         bPdf ? QStringLiteral("PDF文件(*.pdf)") : QStringLiteral("HTM文件(*.htm)"));
     if (!strPath.isEmpty()) {
         // Kept so that replaceAllowed does not repeat the file dialog's question. It counts only
